When the radio device is lost or busy in the middle of a command, the panel can end up showing something the card never did. A recalled preset becomes current although its station was not tuned, the stereo switch flips although the card refused it and the exception escapes to the caller, and a failed tune can announce a band change that did not happen.

After such a failure the panel state must match what the card reports, and the user is told once. A preset that was already current must survive a failed recall, so a start-up with a busy device does not lose it.

The panel state is meant to follow the card, and the successful paths keep to that. The failing paths do not. `Guarded` turns a lost or busy device into a call of `OnDeviceTrouble` and a return value of false, so the code after it carries on normally. Whatever that code writes must then be true for a failed operation as well, and in several commands it is not.

The clearest case is `RecallPreset`. With `tune` set it calls `TuneTo`, ignores the result, writes `CurrentPreset` and `Page`, and returns true. If the device refuses the tune, `TuneTo` still returns normally, because the exception has already been absorbed. The preset is therefore selected without ever having been tuned.

Take preset 5 at 88.5 MHz as current and preset 23 at 101.2 MHz as the one the user presses, while `card_.Tune` throws `eDeviceBusy`. Under the present lines the user is told, `Status` becomes `sNone`, and then `CurrentPreset` becomes 23, `Page` becomes 3 and the function returns true. With the new lines `Status` is also `sNone`, but 23 is not selected, `Page` is not touched and the function returns false. Preset 5 stays current if the card still reports its station.

The result of `TuneTo` cannot simply be tested here. `Tuned` means that the model has the band, so it is true even when the device fails. `Status` is `sNone` after a failure, but the header says `sNone` also stands for a status that was not read, and a station without reception probably gives the same value. Making `Tuned` false on failure would be tempting, but the window passes these results on to its `AfterTune`, and that would probably stop it from redrawing. `tTuneResult` itself belongs to the header, which stays as it is.

Comparing `card_.Frequency()` with the preset after the call is no better. It depends on whether the card records the new frequency before or after the device refuses, and a stored frequency between two grid positions may be snapped by the card. So `RecallPreset` should run `card_.Tune` inside `Guarded` itself and use the answer directly. That is the same call `TuneTo` makes for a positive frequency, and the range checks above it have already established that the band exists and that the frequency is inside its limits.

Recall does not need the rest of `TuneTo` either. The search for a matching preset is pointless when the preset number is given, because the present code overwrites its outcome with `n` anyway. What remains is the status query, and `RefreshStatus` does exactly that, including storing `sNone` when the device fails. If the tune succeeds and only the status read fails, the preset is still selected, which is right because the card did take the station. The trouble is also reported once in that case, since the two steps cannot both fail.

One case must not change. The start-up restore and the setup dialog recall the preset that is already in `CurrentPreset`. If a busy device cleared it there, the stored station would be gone for the next start, although the user did nothing. So when `n` is already current, a failed tune falls through to the selection as it does today: the preset and its page are set and the function returns true. Only a different preset is refused.

`ToggleStereo` has the same weakness in another form. It flips `state_.StereoSwitch` first and then calls `card_.SetStereo` with no guard around it. If that call throws `eDeviceLost` or `eDeviceBusy`, the exception leaves the function with the switch already flipped. With `StereoSwitch` false before the click, the state says true afterwards while the card never accepted it, and the next tune hands that true to the card.

I compute the wanted position first, guard the call and store the position only after it succeeds. In the same example the switch then stays false. If the card did note the new value before the device failed, the next tune passes the old one and brings both together again. The function returns without retuning, because a second attempt on a busy device would report the same trouble twice. The returned result has `Tuned` true and `Status` `sNone`, the same form a failed tune has, and the stored status becomes `sNone`.

The third problem is `BandSwitched` in `TuneTo`. It is computed before tuning from the requested band, and a failure does not correct it. If the card is on FM, the user selects AM and `SetBand` throws while the card still reports FM, the result has `BandSwitched` true and asks the window for the AM layout. I keep the earlier band in a local and, on failure only, recompute the flag from `card_.Band()`. In this example it becomes false. If the tune went through and only the status read failed, the card reports AM and the flag stays true. The value on success is computed exactly as before.

There is also the preset that was current before a failure. `ForgetPresetTunedAway` runs inside the guarded step after the card call, so an exception from that call skips it. If the card had already moved to another frequency by then, the old preset would stay selected. Whether the card does that depends on its implementation and still has to be checked, but calling the function again after a failure is right in both cases. It only asks the card what it is tuned to, and the band and frequency getters in the card's header return stored members, so it cannot run into the device error a second time. I do this in `TuneTo`, in `SeekStep` and when `RecallPreset` refuses a different preset.

Any exception other than the two device errors still passes through to the caller, because `Guarded` does not catch it. A card that is already lost does nothing until it is switched on again, according to the header, so later commands on it probably behave as they do on a card that is switched off. I leave that alone, since the trouble was reported when it occurred.

The comment at the top of the file needs to follow. It names preset recall among the commands that end in `TuneTo`, which is no longer true, and its list of guarded operations does not include stereo switching. It should also say what a failed action leaves behind, because that is the rule all these places now share.

Tests should use a device that throws on demand. One recalls a second preset while the device is busy and expects false, the unchanged `CurrentPreset` and `Page`, `sNone` and one message; a second recalls the current preset in the same condition and expects it to remain. A third makes only the status read fail and expects the preset to be selected. For stereo, a refused `SetStereo` should leave `StereoSwitch` as it was, throw nothing and report once. For bands, a refused `SetBand` on a card that stays on its band should give `BandSwitched` false.

@@ -1,10 +1,13 @@
 /*
  * Carries out the panel's tuning actions on the card and keeps the shared panel state in step.
- * TuneTo is the common end of fine tuning, band selection, stereo switching, preset recall and the
- * start-up restore. After each change it drops a preset the card has left and selects one whose
- * frequency matches. Tuning, seeking, status reads and unmuting run inside Guarded, which reports
- * a lost or busy device through OnDeviceTrouble instead of letting the exception out. The FM step
- * is kept as a whole multiple of the card's minimal FM step.
+ * TuneTo is the common end of fine tuning, band selection, stereo switching and the start-up
+ * restore. After each change it drops a preset the card has left and selects one whose frequency
+ * matches. Recalling a receivable preset tunes on its own, because the preset may only be selected
+ * when the card took its station. Tuning, seeking, stereo switching, status reads and unmuting run
+ * inside Guarded, which reports a lost or busy device through OnDeviceTrouble instead of letting
+ * the exception out. An action that fails this way leaves the state in step with what the card
+ * reports: a refused stereo position is not stored and a preset that was not tuned does not
+ * replace the current one. The FM step is kept as a whole multiple of the card's minimal FM step.
  */
 #include "panel/PanelModel.h"
 
@@ -29,7 +32,8 @@
   if ((band == bFM && !cap.HasFM) || (band == bAM && !cap.HasAM)) return result;
   result.Tuned = true;
   // Read before tuning, so the window learns whether to switch the tuner layout.
-  result.BandSwitched = card_.Band() != band;
+  const tBand before = card_.Band();
+  result.BandSwitched = before != band;
   const bool done = Guarded([&] {
     if (frequency > 0) {
       card_.Tune(state_.StereoSwitch, band, frequency);
@@ -42,7 +46,13 @@
       result.Status = card_.GetSignal();
     }
   });
-  if (!done) result.Status = sNone;
+  if (!done) {
+    result.Status = sNone;
+    // The device can fail before or after the card has changed over. The card itself tells which
+    // band the window has to show and whether the current preset is still the one it is tuned to.
+    result.BandSwitched = card_.Band() != before;
+    ForgetPresetTunedAway();
+  }
   // While the user drags a slider, a successful tune leaves the stored status alone; a failed tune
   // stores sNone in every case.
   if (!fromSlider || !done) state_.Status = result.Status;
@@ -53,12 +63,14 @@
   tTuneResult result;
   result.Tuned = true;
   // A failed seek keeps the default sNone and still writes it to the state, unlike a slider tune.
-  Guarded([&] {
+  const bool done = Guarded([&] {
     card_.SeekStep(up);
     ForgetPresetTunedAway();
     SelectMatchingPresets();
     result.Status = card_.GetSignal();
   });
+  // A seek that failed on its way may already have left the preset's station.
+  if (!done) ForgetPresetTunedAway();
   state_.Status = result.Status;
   return result;
 }
@@ -175,8 +187,17 @@
 tTuneResult PanelModel::ToggleStereo() {
   // Without a stereo switch the result is empty (Tuned false) and the state stays as it was.
   if (!card_.GetDevCap(card_.Model()).StereoSwitch) return {};
-  state_.StereoSwitch = !state_.StereoSwitch;
-  card_.SetStereo(state_.StereoSwitch);
+  const bool stereo = !state_.StereoSwitch;
+  // The state takes the new position only after the card has: StereoSwitch is handed to every
+  // Tune, so a position the device refused would otherwise reach the card with the next station.
+  if (!Guarded([&] { card_.SetStereo(stereo); })) {
+    // The result has the form of a failed tune. Without a retune the trouble is reported once.
+    tTuneResult failed;
+    failed.Tuned = true;
+    state_.Status = failed.Status;
+    return failed;
+  }
+  state_.StereoSwitch = stereo;
   // Retunes the same frequency so that Tune receives the new StereoSwitch and the status is read
   // again.
   return TuneTo(card_.Band(), false, card_.Frequency());
@@ -209,9 +230,24 @@
   if (p.Band == bAM && !cap.HasAM) return TuneTo(bFM, false, card_.FMMin()), false;
   if (p.Band == bAM && !inAM) return TuneTo(bAM, false, kAMMin), false;
   // With tune false the preset only becomes current, and the card stays where it is.
-  if (tune) TuneTo(p.Band, false, p.Frequency);
+  // TuneTo is not used here, because its result does not tell a refused tune from a station
+  // without reception: both give sNone.
+  const bool tuned =
+      tune && Guarded([&] { card_.Tune(state_.StereoSwitch, p.Band, p.Frequency); });
+  if (tune && !tuned) {
+    state_.Status = sNone;
+    // Another preset is not selected when its station was not tuned. The preset that is already
+    // current stays so: the start-up restore and the setup dialog recall it, and a device that
+    // is busy at that moment must not make the panel lose it.
+    if (state_.CurrentPreset != n) {
+      ForgetPresetTunedAway();
+      return false;
+    }
+  }
   state_.CurrentPreset = n;
   state_.Page = PageOf(n);
+  // The card has the station by now, so a failing status read costs the status, not the preset.
+  if (tuned) RefreshStatus();
   return true;
 }
 
